The startup probe measures a single start of a program, and one start is a noisy sample: disk cache, scheduling and other load can move each of the six figures. Let it repeat the measurement through a `--runs N` option, accepted before the program name together with `--term`. With N above 1, print three lines in the present column order: the median, the lowest and the highest of each figure. No start may be mistaken for the one before it. Reject a missing or non-positive count with the usage message. Without the option, output stays one line as today.

The probe does its whole job once. `main` reads an optional `--term`, connects to the X server, forks the program, follows events until the window is painted, ends the program and prints the six figures with one `printf`. Nothing in that sequence can be repeated, because argument parsing, connection, launch and measurement all share one function body and its local variables.

A single start is a weak basis for comparing two builds. The first start after a build reads the binary and its libraries from disk, a later one finds them in the page cache, and any other load on the machine lands in the wall time. Someone who wants a steadier number has to run the probe repeatedly and do the statistics outside. The probe already knows its own columns, so it is the natural place to do this.

An attempt to ask for repetition today goes wrong. With `startupProbe --runs 5 ./app`, `argv[1]` is not `--term`, so `term` is false and `first` stays 1. The child then calls `execvp` with `--runs` as the program name, which presumably fails, and it exits with status 127. With the new option reader, the same command line gives a run count of 5 and a command that starts at `./app`.

I want the median as the main figure rather than the mean. A cold first start can be several times slower than the rest and would drag a mean with it. Take four painted times of 210, 180, 400 and 190 ms. Sorted they are 180, 190, 210 and 400, so the median is the mean of the middle two, 200.000, while the lowest is 180.000 and the highest 400.000. The arithmetic mean would be 245, which describes none of the usual starts. Printing the lowest and highest as well shows how far the starts spread.

Each figure is summarized on its own. The alternative is to choose the run with the median painted time and print its whole line, but then its CPU time or peak memory could be an outlier that nobody notices. The price is that a printed line need not correspond to any one start, and the header comment should say so.

The output format needs care, since scripts probably read the line by position. A single run keeps its one line with three decimals for the times and whole kilobytes for the memory. I hold all six figures as `double` so that one summary loop serves them all, and print the two memory columns with `%.0f`. For a single run a peak of 10240 kB is still printed as `10240`, just as `%ld` prints it. `--runs 1` behaves like no option at all.

To repeat the measurement I split `main` along the seams it already has: connecting, starting the program, and measuring one start. `main` then reads the options, connects once, loops and prints. Wrapping the existing body in a loop would be shorter, but it would nest the event loop one level deeper and leave the state of one run mixed with the state that outlives it. With separate functions, the map of windows, the two moments and the held time are fresh on each call by construction.

The connection has to outlive the individual runs. An X server such as Xvfb normally resets itself when its last client disconnects, so reconnecting for each run could race with that reset. Keeping one connection also means that the DAMAGE check and the event selection on the root window happen once. The connection, the root window and the damage event number therefore travel together in a small `Server` struct.

Keeping the connection brings the one real hazard. `waitpid` tells the probe that the process is gone, but not that the server has finished with its windows. Events of the old program may still be queued or on their way, and a late creation and mapping among them would look like the first window of the next start. That run would then report a mapping time that is far too short, without any error.

The fix is to wait for the server's own statement. Before the next start, the probe takes events off the queue until the destroy notification for the window it measured arrives. The root window already has `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selected, which covers the destruction of its children, so no further event selection is needed. The measuring loop ends as soon as the painted moment is taken, so a destruction that follows it is still ahead in the queue and cannot have been discarded earlier.

I considered waiting until every window created during the run is gone, and decided against it. A program can launch a helper that stays alive with a window of its own, and such a wait would never finish. A fixed sleep between runs is also wrong, as it is either too short on a loaded machine or wasteful on an idle one. When a killed client is closed down, its windows are destroyed after all its earlier requests, so the measured window is a good marker. A program that destroys that window itself under `--term` and then creates another is a theoretical exception that I accept.

The wait still needs a bound. If the command is a wrapper script that does not exec the real program, ending the process may leave the real one running with its window open. After 10 seconds the probe fails with a message saying that the window is still there, which is better than measuring the next start against a leftover window. The wait happens only between runs, so a single run of such a wrapper ends as it does now. Any failure in a later run leaves standard output empty, because the figures are printed only after the last run.

For the options, `--term` and `--runs` may come in either order, and reading stops at the first argument that is neither, so the program's own arguments are never interpreted. `--runs` with nothing after it, `--runs 0`, `--runs -2` and `--runs 5x` all lead to the usage message and status 2, before any connection is made. `--runs 5` with no program does the same, as the probe already does when the program is missing.

A test should pin down that a plain invocation still prints exactly one line of six columns, and that `--runs 3` prints three lines in which the lowest is at most the median and the median at most the highest, column by column. The rejected counts above should each give status 2. Under Xvfb, a small program that opens and paints one window, run several times with and without `--term`, would exercise the wait between starts. A wrapper script that leaves its child running should make a repeated measurement fail with the message about the window instead of printing figures.

@@ -3,9 +3,12 @@
 // exec to its first top-level window being mapped, and to that window being
 // fully painted; the program's CPU time and peak resident memory at both
 // moments.
-//   startupProbe [--term] PROGRAM [ARGUMENT...]
+//   startupProbe [--term] [--runs N] PROGRAM [ARGUMENT...]
 // Prints one line: mapped_ms painted_ms cpu_mapped_ms cpu_painted_ms
-// hwm_mapped_kb hwm_painted_kb. Needs a server without a window manager
+// hwm_mapped_kb hwm_painted_kb. With N above 1 the program is started N
+// times, one after the other, and three such lines are printed: the median,
+// the lowest and the highest of each figure on its own, so that a line need
+// not match any single start. Needs a server without a window manager
 // (top-level windows are then children of the root window) that has the
 // DAMAGE extension, as Xvfb does.
 //
@@ -15,8 +18,11 @@
 // At each moment the program is stopped while its figures are read, and the
 // time it spent stopped is left out of the later wall time. Afterwards the
 // program is killed, or with --term asked to end (so that a tool it runs
-// under, such as callgrind, can write what it collected).
+// under, such as callgrind, can write what it collected). Before a further
+// start the probe waits until the server has destroyed the measured window,
+// so that nothing of the old program is taken for the new one's.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -89,6 +95,40 @@
     long peakKb = -1;
 };
 
+// The figures of one output line, in the order they are printed.
+using Figures = std::array<double, 6>;
+
+struct Summary {
+    Figures median{};
+    Figures lowest{};
+    Figures highest{};
+};
+
+// Summarizes each figure over all runs on its own; with an even number of
+// runs the median is the mean of the middle two.
+Summary Summarize(const std::vector<Figures>& runs) {
+    Summary summary;
+    for (size_t figure = 0; figure < summary.median.size(); ++figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run[figure]);
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        summary.median[figure] = values.size() % 2 != 0
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest[figure] = values.front();
+        summary.highest[figure] = values.back();
+    }
+    return summary;
+}
+
+void PrintFigures(const Figures& figures) {
+    std::printf("%.3f %.3f %.3f %.3f %.0f %.0f\n", figures[0], figures[1], figures[2], figures[3],
+                figures[4], figures[5]);
+}
+
 // Stops the program, reads its figures, lets it go on; returns how long it
 // was held.
 Clock::duration TakeMoment(pid_t pid, Clock::time_point start, Clock::duration held,
@@ -132,18 +172,45 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    const bool term = argc > 1 && std::strcmp(argv[1], "--term") == 0;
-    if (term) {
-        ++first;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--term] PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+struct Options {
+    bool term = false;
+    long runs = 1;
+    char** command = nullptr;
+};
+
+// Reads the options in front of PROGRAM, in any order; returns whether they
+// are right and a PROGRAM follows them.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--term") == 0) {
+            options.term = true;
+        } else if (std::strcmp(argv[next], "--runs") == 0) {
+            if (++next >= argc) {
+                return false;
+            }
+            char* end = nullptr;
+            options.runs = std::strtol(argv[next], &end, 10);
+            if (*end != '\0' || options.runs < 1) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    options.command = argv + next;
+    return next < argc;
+}
+
+// The connection that all runs share.
+struct Server {
+    xcb_connection_t* x = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    uint8_t damageNotify = 0;
+};
+
+// Connects to the server in DISPLAY and starts watching its root window.
+Server ConnectToServer() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) {
         Fail("cannot connect to the X server in DISPLAY");
@@ -164,9 +231,14 @@
         std::free(error);
         Fail("cannot watch the root window");
     }
-
-    // The child waits on a pipe until the probe is ready, so that the clock
-    // starts right before its exec.
+    const uint8_t damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
+    return {x, root, damageNotify};
+}
+
+// Starts the program and sets start to the time of it. The child waits on a
+// pipe until the probe is ready, so that the clock starts right before its
+// exec.
+pid_t StartProgram(char** command, Clock::time_point& start) {
     int go[2];
     if (pipe(go) != 0) {
         Fail("pipe failed");
@@ -185,22 +257,55 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     close(go[0]);
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     if (write(go[1], "g", 1) != 1) {
         Fail("cannot start the program");
     }
     close(go[1]);
+    return pid;
+}
+
+// Takes events off the queue until the window of a program that has ended is
+// destroyed; what comes before that belongs to the old program and is dropped.
+void AwaitDestroyed(const Server& server, xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd events{xcb_get_file_descriptor(server.x), POLLIN, 0};
+    bool destroyed = false;
+    while (!destroyed) {
+        xcb_generic_event_t* event = xcb_poll_for_event(server.x);
+        if (event == nullptr) {
+            if (xcb_connection_has_error(server.x) != 0) {
+                Fail("lost the X server");
+            }
+            if (Clock::now() > deadline) {
+                Fail("the program's window was still there 10 s after its end");
+            }
+            poll(&events, 1, 50);
+            continue;
+        }
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+        }
+        std::free(event);
+    }
+}
+
+// Starts the program once, measures it and ends it; sets shown to the window
+// that was measured.
+Figures MeasureStart(const Server& server, const Options& options, xcb_window_t& shown) {
+    xcb_connection_t* x = server.x;
+    shown = XCB_WINDOW_NONE;
+    Clock::time_point start;
+    const pid_t pid = StartProgram(options.command, start);
 
     std::map<xcb_window_t, Watched> windows;
     Moment mapped, painted;
     Clock::duration held{};
     const Clock::time_point deadline = start + std::chrono::seconds(120);
-    const uint8_t damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
-    xcb_window_t shown = XCB_WINDOW_NONE;
     pollfd events{xcb_get_file_descriptor(x), POLLIN, 0};
 
     while (painted.wallMs < 0) {
@@ -227,7 +332,7 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == root && created->override_redirect == 0) {
+            if (created->parent == server.root && created->override_redirect == 0) {
                 Watched& watched = windows[created->window];
                 watched.width = created->width;
                 watched.height = created->height;
@@ -253,7 +358,7 @@
                 shown = map->window;
                 held += TakeMoment(pid, start, held, mapped);
             }
-        } else if (type == damageNotify) {
+        } else if (type == server.damageNotify) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (damage->drawable == shown && shown != 0) {
                 if (windows[shown].markPainted(damage->area.x, damage->area.y, damage->area.width,
@@ -265,11 +370,41 @@
         std::free(event);
     }
 
-    kill(pid, term ? SIGTERM : SIGKILL);
+    kill(pid, options.term ? SIGTERM : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(x);
-    std::printf("%.3f %.3f %.3f %.3f %ld %ld\n", mapped.wallMs, painted.wallMs, mapped.cpuMs,
-                painted.cpuMs, mapped.peakKb, painted.peakKb);
+    return {mapped.wallMs,
+            painted.wallMs,
+            mapped.cpuMs,
+            painted.cpuMs,
+            static_cast<double>(mapped.peakKb),
+            static_cast<double>(painted.peakKb)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--term] [--runs N] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const Server server = ConnectToServer();
+    std::vector<Figures> runs;
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    for (long run = 0; run < options.runs; ++run) {
+        if (run > 0) {
+            AwaitDestroyed(server, shown);
+        }
+        runs.push_back(MeasureStart(server, options, shown));
+    }
+    xcb_disconnect(server.x);
+
+    const Summary summary = Summarize(runs);
+    PrintFigures(summary.median);
+    if (options.runs > 1) {
+        PrintFigures(summary.lowest);
+        PrintFigures(summary.highest);
+    }
     return 0;
 }
